The tests for the GUI driver leave several of its documented promises unchecked, and the scenarios depend on them. Missing today are checks for continuing an Adler-32 over several pieces, for images whose pixel count does not match their size, for writing a screenshot into a folder that does not exist yet or cannot exist, for PNG files that cannot be decoded, for reading settings values with their fallback, and for adding a single file to a scenario folder. Please cover these cases, so that a broken helper is not mistaken for a fault in the program under test.

The driver's helpers sit underneath the GUI scenarios, so a mistake in one of them shows up as a confusing failure somewhere else. The headers make fairly precise promises about these helpers, and the present tests check only some of them. I want the remaining promises that can be checked without a window pinned here, where a failure points directly at the helper.

The checksum test shows the imbalance well. It already checks the CRC in one pass and in two parts, but it calls Adler32 only once, over the whole of "Wikipedia", with the default start value. The header says that both functions take the previous result to continue over several pieces. If Adler32 ignored that argument, the present check would still pass.

The values make this concrete. Over all nine letters the result is 0x11E60398. With the new check, "Wiki" is summed first and its result is passed on for "pedia", which must again give 0x11E60398. An Adler32 that ignored the start value would give 0x06280204 for "pedia" alone, so the new comparison fails where the present one notices nothing.

The same test covers just one kind of invalid image, the default one with no size at all. The other kind is an image whose dimensions are positive but whose buffer does not fit them. A 2 × 2 image needs 12 bytes, so I try 0, 11 and 13. The encoder is documented to return an empty file for an invalid image, and 11 and 13 catch a size check that is wrong in either direction.

For PNG files on disk, the existing round trip writes straight into the temporary folder, which is already there. WritePng also promises to create the folder when needed and to return false on any failure. I therefore write into a folder that I remove first, and afterwards try to write below the PNG file itself. A file cannot act as a folder, so that second attempt has to return false, and it needs no special permissions or unusual drive.

I use that new folder for a second round trip with flat rows. A deflate match covers at most 258 bytes, and a row of 86 pixels is exactly 258 bytes long. Widths 85 and 87 give 255 and 261 bytes, and width 173 gives 519, which is three more than two full matches. A width of 1 leaves hardly anything to repeat. Splitting a run into matches is where an off-by-one error would most easily hide, so these widths are worth their few lines.

The reader needs a negative case as well. ReadPng is documented to give an invalid image when the file cannot be decoded, and its callers probably rely on IsValid to tell the difference. I check a file that contains plain text and then the same path after the file is gone. Both must give an image whose IsValid is false, rather than a crash or an exception.

That makes several decodes, and each one needs COM on the calling thread. The existing test initialises COM, reads and uninitialises inline, and copying those three calls into two more tests would be the obvious but poor solution. A small helper, DecodePng, keeps the pair together. The existing round trip uses it too, so there is one place that knows about the requirement.

The helper cannot use ASSERT_TRUE, because the fatal googletest macros return from a void function and this one returns an image. It uses EXPECT_TRUE on the HRESULT and returns an invalid image when initialisation fails. The existing round trip therefore still fails in that situation, although it now goes on to its comparisons instead of stopping at once. Those comparisons fail as well, and the temporary file still gets removed, so I see no loss there.

ReadIniValue sits next to ReadTextFile in the same header, and no test here calls it. I give it a file with the same key in two sections, so Pos must be 1:2 in the first and 3:4 in the second. A missing key, a missing section and a missing file must each return the caller's fallback, and leaving out the fallback must give an empty string. I use the word "none" as the fallback so that it cannot be confused with an accidental empty result.

I also rewrite that settings file as UTF-16LE with its byte-order mark and read a Japanese value from it. The header says the value comes through GetPrivateProfileStringW, which recognises such a file by its mark. I leave Japanese text in an unmarked file out of the test, because there the profile functions follow the system's code page and the result would depend on the machine.

For the scenario folder, the existing test covers what Prepare copies and what it empties, but it does not touch AddFile. I add a file with its own content and read it back through File, since checking only that it exists would accept an empty copy. After the second Prepare that file must be gone and the template SPACE_64.euf must be there again. This shows that emptying the folder also covers added files and is followed by a fresh copy. I do not check what AddFile returns for a missing source, because the header does not say.

None of this changes the driver itself, and every new expectation comes from what the headers document or from how the platform behaves. The new tests use their own names in the temporary folder, so they do not get in the way of the existing ones, and they remove what they create when they run to the end. If an earlier run stopped halfway, the PNG folder is cleared at the start and the single files are simply overwritten.

@@ -1,11 +1,12 @@
 // The driver's own pieces that need no window: the PNG encoder (decoded again by the
-// system's PNG codec), the text file reader and the scenario folder.
+// system's PNG codec), the readers of PNG, text and settings files and the scenario folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "PngReader.h"
 #include "PngWriter.h"
@@ -29,6 +30,17 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads a PNG file with COM initialised only around the read, as the system codec behind ReadPng
+// needs it on this thread. When that fails, the test fails and the image is invalid.
+RgbImage DecodePng(const std::filesystem::path& path) {
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  EXPECT_TRUE(SUCCEEDED(com));
+  if (FAILED(com)) return {};
+  RgbImage image = ReadPng(path);
+  CoUninitialize();
+  return image;
+}
+
 TEST(PngWriter, ChecksumsMatchTheirReferenceValues) {
   const std::string digits = "123456789";
   const auto* d = reinterpret_cast<const std::uint8_t*>(digits.data());
@@ -38,9 +50,16 @@
   // must give the same result as one pass.
   EXPECT_EQ(Crc32(d + 4, 5, Crc32(d, 4)), 0xCBF43926u);
   const std::string word = "Wikipedia";
-  EXPECT_EQ(Adler32(reinterpret_cast<const std::uint8_t*>(word.data()), word.size()), 0x11E60398u);
+  const auto* w = reinterpret_cast<const std::uint8_t*>(word.data());
+  EXPECT_EQ(Adler32(w, word.size()), 0x11E60398u);
+  // Adler-32 continues over two parts in the same way.
+  EXPECT_EQ(Adler32(w + 4, 5, Adler32(w, 4)), 0x11E60398u);
   // An image with no size encodes to no bytes at all.
   EXPECT_TRUE(EncodePng(RgbImage{}).empty());
+  // Nor does one whose buffer does not fit its size: 2 × 2 pixels take exactly 12 bytes.
+  for (const std::size_t size : {0u, 11u, 13u}) {
+    EXPECT_TRUE(EncodePng(RgbImage{2, 2, std::vector<std::uint8_t>(size)}).empty()) << size;
+  }
 }
 
 TEST(PngWriter, SystemCodecDecodesExactlyWhatWasEncoded) {
@@ -66,16 +85,38 @@
   }
   const auto path = TempFolder(L"moji_png_test.png");
   ASSERT_TRUE(WritePng(path, image));
-  // The system codec behind ReadPng needs COM on this thread, so it is initialised only around the
-  // read.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  const RgbImage decoded = ReadPng(path);
-  CoUninitialize();
+  const RgbImage decoded = DecodePng(path);
   EXPECT_EQ(decoded.width, image.width);
   EXPECT_EQ(decoded.height, image.height);
   // Whole buffers are compared, so byte order within each pixel must survive the round trip too.
   EXPECT_TRUE(decoded.pixels == image.pixels);
   std::filesystem::remove(path);
+}
+
+TEST(PngWriter, CreatesTheFolderAndKeepsFlatRowsAroundTheLongestMatch) {
+  const auto folder = TempFolder(L"moji_png_folder");
+  std::filesystem::remove_all(folder);
+  const auto path = folder / L"flat.png";
+  // One deflate match covers at most 258 bytes, which is a row of 86 pixels.
+  for (const int width : {1, 85, 86, 87, 173}) {
+    const RgbImage image{width, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 3, 0xFF)};
+    ASSERT_TRUE(WritePng(path, image)) << width;
+    const RgbImage decoded = DecodePng(path);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, 1) << width;
+    EXPECT_TRUE(decoded.pixels == image.pixels) << width;
+  }
+  // A file cannot be the folder of another file, so this write has to fail.
+  EXPECT_FALSE(WritePng(path / L"below.png", RgbImage{1, 1, {0, 0, 0}}));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(PngReader, GivesAnInvalidImageForWhatItCannotDecode) {
+  const auto path = TempFolder(L"moji_not_a_png.png");
+  WriteBytes(path, "This is no PNG file.");
+  EXPECT_FALSE(DecodePng(path).IsValid());
+  std::filesystem::remove(path);
+  EXPECT_FALSE(DecodePng(path).IsValid());  // no such file
 }
 
 TEST(TextFile, DecodesByMarkValidityOrCodePage932) {
@@ -93,6 +134,22 @@
   EXPECT_EQ(ReadTextFile(path), std::nullopt);
 }
 
+TEST(TextFile, ReadsSettingsValuesAndFallsBackForMissingOnes) {
+  const auto path = TempFolder(L"moji_ini_test.ini");
+  WriteBytes(path, "[First]\r\nPos=1:2\r\n[Second]\r\nPos=3:4\r\n");
+  EXPECT_EQ(ReadIniValue(path, L"First", L"Pos", L"none"), L"1:2");
+  EXPECT_EQ(ReadIniValue(path, L"Second", L"Pos", L"none"), L"3:4");
+  EXPECT_EQ(ReadIniValue(path, L"First", L"Size", L"none"), L"none");  // no such key
+  EXPECT_EQ(ReadIniValue(path, L"Third", L"Pos", L"none"), L"none");   // no such section
+  EXPECT_EQ(ReadIniValue(path, L"First", L"Size"), L"");               // no fallback given
+  // The byte-order mark makes the profile functions read the file as UTF-16LE.
+  const std::wstring text = L"\xFEFF[First]\r\nName=外字\r\n";
+  WriteBytes(path, std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
+  EXPECT_EQ(ReadIniValue(path, L"First", L"Name", L"none"), L"外字");
+  std::filesystem::remove(path);
+  EXPECT_EQ(ReadIniValue(path, L"First", L"Name", L"none"), L"none");  // no such file
+}
+
 TEST(ScenarioFolder, CopiesProgramFilesButNotRunStateAndStartsEmptyEachTime) {
   const auto programs = TempFolder(L"moji_programs"), scenario = TempFolder(L"moji_scenario");
   std::filesystem::remove_all(programs);
@@ -108,11 +165,21 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File(L"MOJIVIEW.INI")));
   EXPECT_FALSE(std::filesystem::exists(folder.File(L"TEMP")));
 
+  // A single file from elsewhere arrives under its own name with its content.
+  const auto added = TempFolder(L"moji_added.euf");
+  WriteBytes(added, "added");
+  EXPECT_TRUE(folder.AddFile(added));
+  EXPECT_EQ(ReadTextFile(folder.File(L"moji_added.euf")), std::optional<std::wstring>(L"added"));
+  std::filesystem::remove(added);
+
   // Left behind as a run would leave it. The next Prepare must empty the scenario folder, even for
   // a name that differs only in case.
   WriteBytes(folder.File(L"Mojiview.ini"), "[GkpBrowserSettings]\r\n");
   ASSERT_TRUE(folder.Prepare(programs, scenario));
   EXPECT_FALSE(std::filesystem::exists(folder.File(L"Mojiview.ini")));
+  // The added file goes too, while the program files are copied afresh.
+  EXPECT_FALSE(std::filesystem::exists(folder.File(L"moji_added.euf")));
+  EXPECT_TRUE(std::filesystem::exists(folder.File(L"SPACE_64.euf")));
   std::filesystem::remove_all(programs);
   std::filesystem::remove_all(scenario);
 }
